The house ads' banner carries a gold "AD" mark, but the full-screen house card has none, so a player may take it for one of the game's own screens. Mark the card as an ad in its top-left corner too, and leave the banner looking as it does.

houseAds builds two surfaces, and only the banner identifies itself. The banner gets a child named Tag with the text "AD" in st::kGold, which takes no touches. The card gets its wrapped fullScreenText and is then stored in view.fullScreen and switched off, with no such mark. HouseAdView shows the card while a house interstitial or video plays, so the surface that covers the whole game is the one without the label. The string written into fullScreenText later probably reads like an ad, but the card should not depend on that wording.

The mark should be the same on both surfaces, so I move the text, the colour and the raycast setting into a small helper, adTag, and pass in what differs: name, size, anchor, position and box. Copying the three banner statements would work, but the two marks could then drift apart. Putting "AD" into fullScreenText is worse, because HouseAdView owns that text and would overwrite it. The mark is fixed, so the view needs no pointer to it.

The banner call passes the values it has today: size st::kSmallSize * 0.7f, which is 16.8, anchor {0, 0.5}, position {10, 0} and box {40, 26}. Its mark therefore still spans 10 to 50 units, as the comment below it says. On the card I use st::kSmallSize, 24, anchored top-left and inset by st::kScreenMargin, 60. On the 1280x720 reference the mark's box covers x from 60 to 120 and 60 to 96 units below the top. The card text, 900 by 200 and centred 20 units below the middle, starts at x 190 and 280 units below the top, so the two do not meet. The canvas only grows beyond that reference, so other screen shapes leave at least as much room.

I name the new object CardTag, so that a lookup for Tag still means the banner's mark, and I create it after fullScreenText, so the card's existing children keep their order. It is a child of the card, so it appears and disappears with it. A test should build the ad objects, find CardTag under HouseCard and check that it reads "AD", is gold and is no raycast target. It should also check that the banner's Tag keeps its text and font size.

@@ -107,6 +107,14 @@
     video.Amount_text = &amount;
 }
 
+// The gold "AD" that tells a house ad from the game's own screens. It takes no touches, so what
+// lies under it behaves as if it were not there.
+void adTag(const char* name, GameObject& parent, float size, glm::vec2 anchor, glm::vec2 position, glm::vec2 boxSize) {
+    Text& tag = UiFactory::textAt(name, parent, "AD", size, anchor, position, boxSize);
+    tag.setColor(st::kGold);
+    tag.setRaycastTarget(false);
+}
+
 void houseAds(GameObject& canvas) {
     // The view sits on the canvas itself, which stays active, and not on the banner or the card,
     // which both start switched off.
@@ -115,9 +123,7 @@
     // covers a button the player needs.
     GameObject& banner = UiFactory::rect("HouseBanner", canvas, kBottom, {0.f, 0.f}, {640.f, 50.f});
     UiFactory::image(banner, st::kPanelHeader, BuiltinSprite::RoundedSmall, ImageType::Sliced).setRaycastTarget(false);
-    Text& tag = UiFactory::textAt("Tag", banner, "AD", st::kSmallSize * 0.7f, {0.f, 0.5f}, {10.f, 0.f}, {40.f, 26.f});
-    tag.setColor(st::kGold);
-    tag.setRaycastTarget(false);
+    adTag("Tag", banner, st::kSmallSize * 0.7f, {0.f, 0.5f}, {10.f, 0.f}, {40.f, 26.f});
     // Shifted 20 units right of the middle, the 570-wide text runs from -265 to 305 in a banner
     // that spans -320 to 320. That leaves 55 units on the left, where the tag takes up 10 to 50.
     view.bannerText = &UiFactory::textAt("BannerText", banner, "", st::kSmallSize * 0.85f, kCentre, {20.f, 0.f},
@@ -135,6 +141,9 @@
     view.fullScreenText = &UiFactory::textAt("CardText", card, "", st::kBodySize, kCentre, {0.f, -20.f}, {900.f, 200.f},
                                              st::kBodyFont, TextAnchor::MiddleCenter);
     view.fullScreenText->setWrap(true);
+    // In the top-left corner, clear of the 900-wide text in the middle. Its name differs from the
+    // banner's "Tag", so that each can be found by name.
+    adTag("CardTag", card, st::kSmallSize, {0.f, 1.f}, {st::kScreenMargin, -st::kScreenMargin}, {60.f, 36.f});
     view.fullScreen = &card;
     card.setActive(false);
 }
